The tests in tst_x11windowsystem share one display, and the opening comment promises that a test puts back anything global it changes. That does not hold. A failing check leaves a test early, so root resources, the compositor selection or client monitors can stay behind and mislead later tests. Even when it passes, dpiFollowsXftResource ends with the root resources deleted, whatever text they held before. After each test, whether it passed or failed, the display should have its original root resources again, no compositor selection held by the test, and no leftover LEFT or RIGHT monitor.

The opening comment says that a test which changes something global puts it back before it ends. The code keeps that promise only as the last statements of a test body. QCOMPARE and QVERIFY return from the function when they fail, so any restoring statement below a failed check is skipped. The changed state then lives on in a display that the remaining tests also read, and one failure can produce others that have nothing to do with their own subject.

dpiFollowsXftResource shows a second fault that needs no failure at all. Its last statement is removeRootResources(), which deletes the property rather than restoring it. Suppose the root window holds "Xft.dpi:\t120\n" when the program starts. Under the present lines the test passes and the property is gone afterwards, so every later client of that display reads no DPI setting. With the original text saved and written back, the property holds "Xft.dpi:\t120\n" again once the test is over.

The failing case is just as concrete. If the windowDpi() comparison with 144.0 fails, the function returns at once, and the text with the 144 entry stays on the root window for the tests that follow. With restoration outside the test body, the same failure is still reported, but the next test starts from the original resources. If there were none to begin with, the property is deleted, which is the state that the passing test leaves today.

QtTest already has a hook for this: a private slot named cleanup() runs after each test function, and after each data row, even when a check in it failed. I prefer it to a guard object in each test body, because there is one place to read and a later test cannot forget it. By the time it runs, the locals of the test are destroyed, so a monitor watcher created in a test body is no longer there to react to the restoration. The hook is not reached when initTestCase() fails, since QtTest then skips the tests, so m_windows is set whenever cleanup() uses it.

The original resources have to be read before any test can change them. Display is a member of the test object, so its constructor is early enough, and m_root is known there. The saved QByteArray has to distinguish a missing property from an empty one. A null array stands for missing, and an empty property gives an array that is empty but not null, so restore() can choose between deleting and writing. The read asks for the STRING type, the same type that setRootResources() writes.

For the compositor selection, restore() calls actAsCompositor(false), but only if m_owner exists. Without that condition, the first cleanup() would create an owner window for nothing and would clear the selection of a real compositing manager that the test never displaced. When a test has already given up the selection itself, the second call changes nothing. The resources are rewritten after every test without asking whether they changed; that costs a round trip and keeps the code free of another flag.

Client monitors need their own step, because they do not belong to the Display connection. RandrMonitors uses a connection of its own for each call, and the test server runs without resets, so the monitors outlive the call that defined them. The names in question are LEFT and RIGHT. I look for them in m_windows->monitors() and remove only those present, because asking to delete a monitor that does not exist would probably return false, and that would be an ordinary result after nearly every test. Where one is present, a failed removal is worth a QVERIFY, since the display is then not restored.

The final removeRootResources() in dpiFollowsXftResource can go, because cleanup() now does that job properly, and every comparison in the test stays. The opening comment has to name cleanup() instead of the individual test. I add no test for the restoration itself: a check that it survives a failure would need a test that fails on purpose. What can be confirmed by hand is that a display with its own root resources still has the same text after a full run.

@@ -4,8 +4,8 @@
  * and compare what the layer reads with what Qt knows. What Qt cannot set, such as raw properties,
  * the compositor selection and the root resources, goes through a second xcb connection that syncs
  * after each change. The window manager answers in its own time, so its effects are polled with
- * QTRY checks, while synced changes are read back at once. The tests share one display: a test
- * that changes something global puts it back before it ends.
+ * QTRY checks, while synced changes are read back at once. The tests share one display: what a
+ * test changes globally is put back by cleanup(), which also runs after a failed check.
  */
 #include <xcb/xcb.h>
 
@@ -37,6 +37,8 @@
     // The root of the first screen only, which is also the screen whose compositor selection
     // actAsCompositor() takes.
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    // Read before any test runs, so this is what restore() has to bring back.
+    m_originalResources = rootResources();
   }
   // The server destroys the window of actAsCompositor() with the connection, and with it any
   // selection it still owns.
@@ -78,7 +80,33 @@
     sync();
   }
 
+  // Puts back the root resources found at the start and gives up the compositor selection.
+  void restore() {
+    if (m_originalResources.isNull())
+      removeRootResources();
+    else
+      setRootResources(m_originalResources);
+    // Without an owner window the selection was never taken here, and clearing it could only hit
+    // a real compositing manager.
+    if (m_owner != XCB_WINDOW_NONE) actAsCompositor(false);
+  }
+
  private:
+  // Null when the root window has no such property, empty but not null when the property is empty.
+  QByteArray rootResources() {
+    // The length counts 32-bit items and is far more than any resource text needs.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        m_connection,
+        xcb_get_property(m_connection, 0, m_root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0,
+                         100000000),
+        nullptr);
+    QByteArray text;
+    if (reply && reply->type == XCB_ATOM_STRING)
+      text = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
+                        xcb_get_property_value_length(reply));
+    std::free(reply);
+    return text;
+  }
   xcb_atom_t atom(const char *name) {
     // The 0 asks the server to create the atom if no client has used the name yet; with 1 a first
     // use would give no atom.
@@ -100,6 +128,7 @@
   xcb_connection_t *m_connection;
   xcb_window_t m_root;
   xcb_window_t m_owner = XCB_WINDOW_NONE;
+  QByteArray m_originalResources;
 };
 
 // An EDID block has four descriptors of 18 bytes from byte 54 on, so slot runs from 0 to 3: slot 3
@@ -129,6 +158,7 @@
 
  private slots:
   void initTestCase();
+  void cleanup();
   void decoratedWindowHasFrameAroundClient();
   void maximizedAndMinimizedStates();
   void keptAboveOnceTheWindowManagerKeepsIt();
@@ -158,6 +188,16 @@
   m_windows = PlatformBridge::windowSystem();
   QCOMPARE(m_windows->name(), QString("x11"));
   QVERIFY(m_windows->isAvailable());
+}
+
+// QtTest calls this after each test and each data row, also when a check failed and left the test
+// early.
+void TestX11WindowSystem::cleanup() {
+  m_display.restore();
+  // Client monitors outlive the connection that defined them. Only those still listed are removed.
+  for (const Platform::MonitorInfo &monitor : m_windows->monitors())
+    if (monitor.name == QString("LEFT") || monitor.name == QString("RIGHT"))
+      QVERIFY(RandrMonitors::remove(monitor.name.toLatin1()));
 }
 
 void TestX11WindowSystem::decoratedWindowHasFrameAroundClient() {
@@ -416,7 +456,6 @@
   m_display.setRootResources("Xft.antialias:\t1\nXft.dpi:\t144\n");
   QCOMPARE(m_windows->windowDpi(window.winId()), 144.0);
   QCOMPARE(m_windows->monitorDpi(monitor), 144.0);
-  m_display.removeRootResources();
 }
 
 void TestX11WindowSystem::compositionFollowsCompositingManager() {
